The stream wipe tests leave parts of a file's life unchecked. The search for leftover plain text looks only at 4 KiB steps, so a wipe that stops just short of a file's end goes unnoticed. No case writes bytes after the last block, as a tag is written, and the sealing cases never compare the target with what the consumer left. Verifying and hashing, which also bring plain text into memory, are not exercised through the workers here. Please cover these, so that a regression in any of them fails a test.

The weakest point is the helper that the other checks rely on. PlainTextLeft takes a probe of kProbe bytes, 32 of them, at offsets 0, 4096, 8192 and so on, for as long as a whole probe fits in plain. Nothing ties a probe to the end of the text. A wipe that forgets the last bytes is the most likely mistake when somebody changes how far a buffer counts as secret, and it is the mistake these steps are worst at finding.

The numbers show it. For a plain text of 4096 bytes the loop runs once, at offset 0, because 4096 + 32 is greater than 4096. If a wipe clears the first 4000 bytes and leaves 96, the helper still returns 0 and the check on its result passes. With one more probe at plain.size() - kProbe, which is offset 4064 here, the same leftover is found and the result is 1. For 3000 bytes the only present probe is again at 0, and the new one sits at 2968.

I keep the 4 KiB steps and add the end as a separate probe, instead of making the steps finer. Finer steps mean many more memmem searches over the whole ring for every file, and they still reach the end only when the size happens to suit them. The extra probe costs one search. It needs its own guard, plain.size() >= kProbe, because the subtraction would wrap around for a shorter text. When the size is a multiple of 4096 plus 32, the end is also one of the steps and would be counted twice. That is harmless, since the callers compare the result with 0.

The second gap is the appended tag. FileStream::Start takes an appendRoom argument, and the test passes a literal 0 for it, so Append is never called here. Yet the header describes a slot's length as including appended bytes and keeps the count of secret bytes separately. These are two lengths for one buffer, and a confusion between them is what this test should notice. A sealed chunk with a tag behind it must still count as sealed, with nothing left to wipe.

I therefore give Case an append field with a default of 0, so the existing rows keep their meaning and need no change. Three sealing rows use it with 16 bytes, the length of a GCM tag: a small file of 4096 bytes, a file of exactly platform::kStreamChunk bytes, and one of 700 KiB. The middle one is the interesting boundary, because its data already fills a chunk of 256 KiB and the tag has to go beyond it. The other two put the tag behind a single short chunk and behind the last of several chunks.

I add the tag only to sealing rows that run to the end. Append belongs after the last Next, so a row that stops early has no proper place for it. For the opening rows I would have to decide whether appended bytes count as plain text, and nothing I know of the program settles that. Sealing is where a tag follows the data, and it is also where the expected wipe count of 0 makes the check sharp.

The third gap is in the check of the target file. The present comment says that what was written is what the consumer left, nothing else, but only the PlainText::Consumed branch compares the contents. For sealing, the test checks the size and that no probe of plain is found. A target of 716800 zero bytes would satisfy both checks for the 700 KiB row, although it holds nothing the consumer produced.

The expected contents are easy to build, because Flip is its own stand-in for the cipher. I start from plain, flip it when the row is PlainText::Read, and insert the tag at the end. For the row of 4096 bytes with a tag this gives 4112 bytes, and for the full chunk 262160. Both sealing and opening then go through one comparison of the whole file. I keep the size check in front of it, because a wrong size is a more useful message than a failed vector comparison, and I keep the search for plain text in a sealed target.

The last gap is at the level of the workers. FileStream's own description names hashing as a case in which chunks are read but never sealed, and verifying has to open what it reads in order to check the tags. In both cases there is no target file to look at, so the buffers are the one place where a mistake would show. The fixture already offers Verify, OpenForHashing and Hash, so a test of these two needs no new support code.

I write this as a test of its own with a small file of 3000 bytes and one of 900 KiB. It opens the context with a password, encrypts, verifies, looks at the ring, closes the context, opens it for hashing and repeats the look. Closing between the two is deliberate. A context holds either a password's key or a fresh hash, and a finished hash cannot take more data, so each file gets a context opened for it.

An empty result from PlainTextLeft means little if the worker gave up before it read anything. The test therefore also requires that the last recorded event of each worker is WorkerEventKind::Finished. The final event is posted after the worker has released its files, and releasing them stops the stream, so the ring is already wiped when the test reads it. I do not check LastWipeForTests here, because a repeated Stop may well reset that count, and the documentation promises only that repeating it is harmless.

What should be pinned down is then complete for these paths: no probe of the text is left, including its end, the target holds the consumer's bytes followed by the tag, and sealed chunks with a tag still report a wipe of 0 bytes. Everything stays inside the test code and uses only calls that the stream and the fixture already declare, so the program itself behaves as before.

@@ -23,11 +23,17 @@
 constexpr std::size_t kBlock = 65536;
 constexpr std::size_t kProbe = 32;
 
-// How many probes of plain taken every 4 KiB are still somewhere in memory.
+// How many probes of plain, taken every 4 KiB and at its very end, are still
+// somewhere in memory.
 int PlainTextLeft(std::span<const std::uint8_t> memory, const std::vector<std::uint8_t>& plain) {
+  const auto isLeft = [&](std::size_t at) {
+    return memmem(memory.data(), memory.size(), plain.data() + at, kProbe) != nullptr;
+  };
   int found = 0;
   for (std::size_t at = 0; at + kProbe <= plain.size(); at += 4096)
-    if (memmem(memory.data(), memory.size(), plain.data() + at, kProbe)) ++found;
+    if (isLeft(at)) ++found;
+  // A wipe that stops short leaves the end, which the steps above can miss.
+  if (plain.size() >= kProbe && isLeft(plain.size() - kProbe)) ++found;
   return found;
 }
 
@@ -43,11 +49,15 @@
     PlainText plain;
     bool writes;
     std::size_t size;
-    std::size_t stopAfter;  // blocks consumed before the file stops; 0: to the end
+    std::size_t stopAfter;   // blocks consumed before the file stops; 0: to the end
+    std::size_t append = 0;  // bytes written after the last block, as a tag is
   };
   const Case cases[] = {
       {"sealing, one chunk", PlainText::Read, true, 4096, 0},
       {"sealing, several chunks", PlainText::Read, true, 700 * 1024, 0},
+      {"sealing, one chunk and a tag", PlainText::Read, true, 4096, 0, 16},
+      {"sealing, a full chunk and a tag", PlainText::Read, true, platform::kStreamChunk, 0, 16},
+      {"sealing, several chunks and a tag", PlainText::Read, true, 700 * 1024, 0, 16},
       {"sealing, stopped in the second chunk", PlainText::Read, true, 1100 * 1024, 5},
       {"opening, one chunk", PlainText::Consumed, true, 4096, 0},
       {"opening, several chunks", PlainText::Consumed, true, 700 * 1024, 0},
@@ -69,9 +79,10 @@
         open(Path("target").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     ASSERT_TRUE(source.IsOpen() && target.IsOpen());
 
+    const std::vector<std::uint8_t> tag(c.append, 0x5A);
     // A large file first, so that every slot of the ring has held something.
     ASSERT_FALSE(stream.Start(source, static_cast<std::int64_t>(c.size),
-                              c.writes ? &target : nullptr, 0, c.plain));
+                              c.writes ? &target : nullptr, c.append, c.plain));
     std::size_t consumed = 0;
     for (std::size_t block = 0; consumed < c.size; ++block) {
       if (c.stopAfter && block == c.stopAfter) break;
@@ -83,19 +94,26 @@
       consumed += length;
     }
     if (!c.stopAfter && c.writes) {
+      if (c.append) {
+        ASSERT_FALSE(stream.Append(tag.data(), tag.size()));
+      }
       ASSERT_FALSE(stream.Finish());
     }
     stream.Stop();
 
     EXPECT_EQ(PlainTextLeft(stream.RingForTests(), plain), 0);
     if (!c.stopAfter && c.writes) {
-      std::vector<std::uint8_t> written = ReadBytes(Path("target"));
-      EXPECT_EQ(written.size(), c.size);
-      // What was written is what the consumer left, nothing else.
-      if (c.plain == PlainText::Consumed)
-        EXPECT_TRUE(written == plain);
-      else
+      // What was written is what the consumer left and then appended,
+      // nothing else.
+      std::vector<std::uint8_t> expected = plain;
+      if (c.plain == PlainText::Read) Flip(expected.data(), expected.size());
+      expected.insert(expected.end(), tag.begin(), tag.end());
+      const std::vector<std::uint8_t> written = ReadBytes(Path("target"));
+      EXPECT_EQ(written.size(), expected.size());
+      EXPECT_TRUE(written == expected);
+      if (c.plain == PlainText::Read) {
         EXPECT_EQ(PlainTextLeft(written, plain), 0);
+      }
     }
     const std::size_t wiped = stream.LastWipeForTests();
     if (c.plain == PlainText::Read && !c.stopAfter)
@@ -152,4 +170,30 @@
   }
 }
 
+// Neither writes a file: the buffers are the only place the plain text was.
+TEST_F(StreamWipeTest, VerifyingAndHashingLeaveNoPlainTextInTheBuffers) {
+  const auto finished = [](const testing_support::RecordingTarget& target) {
+    return !target.messages.empty() && target.messages.back().kind == WorkerEventKind::Finished;
+  };
+  for (const std::size_t size : {std::size_t{3000}, std::size_t{900 * 1024}}) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> plain = RandomBytes(size, 12);
+    WriteBytes(Path("plain"), plain);
+
+    ASSERT_TRUE(OpenWithPassword(u"buffers"));
+    Encrypt(Path("plain").string(), Path("plain.lwx").string());
+    ASSERT_TRUE(std::filesystem::exists(Path("plain.lwx")));
+    ASSERT_TRUE(finished(Verify(Path("plain.lwx").string())));
+    EXPECT_EQ(PlainTextLeft(m_operation.Files().stream.RingForTests(), plain), 0);
+    CloseCipherContext();
+
+    // A finished hash takes no more data: every file gets a fresh one.
+    ASSERT_TRUE(OpenForHashing());
+    ASSERT_TRUE(finished(Hash(Path("plain").string())));
+    EXPECT_EQ(PlainTextLeft(m_operation.Files().stream.RingForTests(), plain), 0);
+    CloseCipherContext();
+    for (const char* name : {"plain", "plain.lwx"}) std::filesystem::remove(Path(name));
+  }
+}
+
 }  // namespace
